RunProcess and the BackgroundProcess constructor close their descriptors by hand, with one list of closes for success and another for a program that cannot be started. A pipe that cannot be made is in neither list, so descriptors opened just before it stay open in the test process for good. Please have the descriptors these two open for a child closed on every way out, failures included, without repeating such lists. The one exception is the output pipe that a started BackgroundProcess keeps. Exit statuses, captured output, exceptions and their messages should stay as they are.

The start of RunProcess makes three pipes one after another and then calls Spawn inside a try block. If Spawn throws, the catch block closes all six ends and rethrows. If Spawn succeeds, three more closes drop the ends that belong to the child. The BackgroundProcess constructor has the same structure with other descriptors: in, out[0] and out[1] are closed in its catch block, and in and out[1] are closed again on the success path. Each function therefore states twice which descriptors it owns, and the two statements have to be kept in agreement by hand.

The catch blocks also begin too late. MakePipe throws when pipe2 fails, and in both functions the MakePipe calls stand before the try. Suppose the lowest free descriptor is 3 and the process is close to its limit. In RunProcess the first pipe takes 3 and 4 and the second takes 5 and 6. If the third call then fails, the exception leaves RunProcess with 3, 4, 5 and 6 still open and nothing left that knows their numbers. In the constructor, a failing MakePipe(out) loses the descriptor that InputOf has just returned.

A leak of this kind matters more in a test process than its size suggests. It appears exactly when descriptors are already scarce, so a first failure makes further ones in the same process more likely, and those point at code that has nothing wrong with it. The error path itself is also the one least likely to be exercised, so the mistake can stay unnoticed for long.

I could move the MakePipe calls inside the try blocks and initialise every descriptor to -1. That would close the gap, but it keeps both lists and adds a third thing to remember, namely the initial values. A cleanup function shared by the two functions does not fit well either, because they own different sets of descriptors and one of them keeps a descriptor on success. What they have in common is ownership of a single descriptor, so that is what I want to express once, in a small class whose destructor does the closing.

The class is called Descriptor and holds an int, with -1 for none. Reset closes what it holds and optionally takes a new number. Release gives the number up without closing it. A move constructor lets InputOf return one, and declaring it also rules out copies, so two objects cannot come to own the same number by accident. MakePipe keeps its shape, but it now fills an array of two Descriptor objects, and only after pipe2 has succeeded.

I give Descriptor an implicit conversion to int. The calls to Spawn, fcntl and write and the pollfd initialiser all take plain numbers, and with the conversion they stay as they read today. The price is that close(in[0]) would still compile and would lead to a second close later. An explicit getter would not prevent that mistake, since its result can be passed to close as well, though it would make it easier to spot. In a file this small I accept the conversion and use Reset wherever an early close is needed.

Early closes do remain necessary in RunProcess. As long as the parent holds out[1] or err[1], the reads never meet the end of the stream, so these two and in[0] must be reset directly after Spawn and cannot wait for the end of the function. The constructor reads nothing itself, so there in and out[1] can simply close when it returns. No caller can use the object before that point.

The polling loop needs care, because the pollfd array holds copies of the numbers. When a stream ends, the owner has to be reset and the copy set to -1; otherwise poll would be given a closed number, and the destructor might close a number that has since been reused. The branch for the two outputs therefore resets out[0] or err[0], chosen by i, and the branch for the input resets in[1]. Both still set the fd field to -1 on the following line. With empty input, Reset leaves -1 in in[1], so the array gets a negative entry just as it does today.

After the loop, the present code closes the input pipe only if fds[2].fd is still open. Reset does nothing when the descriptor is already -1, so a single unconditional call covers both cases. It has to stay ahead of WaitFor, since a child that reads to the end of its input would otherwise never finish. If poll fails and the loop breaks, the read ends of the outputs are left open today; with owners they close when RunProcess returns.

InputOf gets shorter for the same reason. Take an input of 100000 bytes and a pipe that holds 65536. The non-blocking write returns 65536, the comparison with input.size() fails, and the function throws "the input does not fit in a pipe". Today it closes fds[1] and then fds[0] by hand before that throw; with owners, leaving the scope closes both, and the message is the same. For "secret\n" the write returns 7, the read end moves out to the caller, and the write end closes on return, so the child still meets the end of its input after those 7 bytes.

The member out_ stays an int, because its type belongs to the class declaration, which other files include. The constructor therefore ends with Release on out[0], after Spawn has returned. The order matters: the destructor does not run when the constructor throws, so until then the local owner has to be responsible for the descriptor. Callers such as the users and report tests pass the same arguments and get the same results.

A test should compare the number of open descriptors before and after a failure. One case is a program path that does not exist, through both RunProcess and BackgroundProcess. The other lowers the descriptor limit so that a later pipe cannot be made, expects std::runtime_error, and checks that the count is back where it was. The existing round trip of a large input through /bin/cat should already exercise the loop, including the reset of in[1] while output is still arriving.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/test_files.h"
 
@@ -84,33 +85,56 @@
     return pid;
 }
 
+// Owns a descriptor, or none when it is -1, and closes it when it goes out of scope. Converts to
+// int for the system calls; an early close goes through Reset, never through close.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Reset(); }
+    operator int() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; that is then the caller's to do.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // A pipe whose two ends are not inherited (the child gets its copies through dup2).
-void MakePipe(int fds[2]) {
+void MakePipe(Descriptor ends[2]) {
+    int fds[2];
     // Without O_CLOEXEC a child started later would inherit the write ends of other pipes, and
     // their readers would not see the end until that child was gone too.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
 }
 
 // A descriptor to read input from: /dev/null when empty, else a pipe that already holds it
 // all and is closed behind it, so that the child meets the end of its input after it.
-int InputOf(const std::string& input) {
+Descriptor InputOf(const std::string& input) {
     if (input.empty()) {
-        return open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    int fds[2];
+        return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    Descriptor fds[2];
     MakePipe(fds);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);  // more than the pipe holds fails instead of waiting
     const ssize_t put = write(fds[1], input.data(), input.size());
-    close(fds[1]);
     // A non-blocking write may take only part of a long input, so a short count is refused as well
     // as an error.
     if (put != static_cast<ssize_t>(input.size())) {
-        close(fds[0]);
         throw std::runtime_error("the input does not fit in a pipe");
     }
-    return fds[0];
+    return std::move(fds[0]);
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS, or -1 when
@@ -133,35 +157,24 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& environment) {
-    int in[2], out[2], err[2];
+    Descriptor in[2], out[2], err[2];
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
-    pid_t pid = -1;
-    // No child holds the pipes if Spawn throws, so all six ends are closed here before the
-    // exception goes on.
-    try {
-        pid = Spawn(argv, environment, in[0], out[1], err[1]);
-    } catch (...) {
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
-        throw;
-    }
+    const pid_t pid = Spawn(argv, environment, in[0], out[1], err[1]);
     // While this process kept out[1] or err[1] open, the reads below would never return 0 and the
     // loop would not end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in[0].Reset();
+    out[1].Reset();
+    err[1].Reset();
     // A child that stops reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     std::size_t written = 0;
     if (input.empty()) {
-        close(in[1]);
-        // poll skips an entry with a negative descriptor, which is also how finished streams are
-        // retired below.
-        in[1] = -1;
+        // Leaves -1 in in[1]: poll skips an entry with a negative descriptor, which is also how
+        // finished streams are retired below.
+        in[1].Reset();
     } else {
         fcntl(in[1], F_SETFL, O_NONBLOCK);  // a full pipe must not stop the reading below
     }
@@ -186,7 +199,7 @@
                 continue;
             }
             if (got <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out[0] : err[0]).Reset();
                 fds[i].fd = -1;
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
@@ -206,16 +219,14 @@
                 done = written == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN);
             }
             if (done) {
-                close(fds[2].fd);
+                in[1].Reset();
                 fds[2].fd = -1;
             }
         }
     }
     // The child may close its outputs with input still unsent. The pipe must be closed before the
     // wait, or a child reading to the end of its input would never finish.
-    if (fds[2].fd >= 0) {
-        close(fds[2].fd);
-    }
+    in[1].Reset();
     const int status = WaitFor(pid);
     result.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -224,22 +235,13 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& environment,
                                      const std::string& input) {
-    const int in = InputOf(input);
-    int out[2];
+    const Descriptor in = InputOf(input);
+    Descriptor out[2];
     MakePipe(out);
-    // The destructor does not run for an object whose constructor throws, so the descriptors are
-    // closed here by hand.
-    try {
-        pid_ = Spawn(argv, environment, in, out[1], STDERR_FILENO);
-    } catch (...) {
-        close(in);
-        close(out[0]);
-        close(out[1]);
-        throw;
-    }
-    close(in);
-    close(out[1]);
-    out_ = out[0];
+    pid_ = Spawn(argv, environment, in, out[1], STDERR_FILENO);
+    // The destructor does not run for an object whose constructor throws, so out_ takes the
+    // descriptor over only now that nothing can throw any more.
+    out_ = out[0].Release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
